Storing a group of exact texts copies the same bytes several times. EncodeExactRecord packs all entries into one buffer, copies the first slice into a second one, and then copies each slice again into its stored cell. A group too long to store is also packed in full before it is refused.

Writing should put each entry's text straight into the cell that keeps it, and refuse an over-long group before copying any text. Long note texts are where this costs memory and time. The stored bytes, the return values and the output of EncodeExactEntries must stay exactly as they are.

EncodeExactRecord works in layers, and each layer owns its own buffer. EncodeExactEntries packs all entries into one stream. The head slice of that stream is copied into head_body behind the count byte, and StoredSection then allocates a third buffer and copies the body in behind the space for the section header. A text byte that lands in the head cell is therefore copied three times, and one that lands in a part cell is copied twice, because a part is passed to StoredSection as a view of the stream.

Take one entry with a text of 100,000 bytes. Its fixed fields take 17 bytes, so the stream is 100,017 bytes long. kMaxSectionBody is 65,512, since it is 0xFFFF less the 23-byte header, so the head slice takes 65,511 bytes and 34,506 bytes are left for one part. The present lines allocate 100,017 bytes for the stream, 65,512 for head_body, and then the two cells of 65,535 and 34,529 bytes. Only the last two buffers are wanted by anyone.

The refusal path is worse in proportion. The check against kMaxExactParts needs nothing but the length of the stream, yet it runs after the stream is built. A text of 20,000,000 bytes gives a stream of 20,000,017 bytes, which works out at 305 parts against a limit of 16. The present code allocates and fills those 20 million bytes and then returns false.

All the sizes are known before any byte moves. The stream length is a sum over the entries, and the head slice, the number of parts and the length of each part follow from it by arithmetic that is already there. So I can compute the length first, refuse if there are too many parts, allocate each cell at its final size with room for its section header, and write the entries directly into the cell bodies. For the 20,000,000-byte text the new lines compute the same 305 and return false with cells empty and no text touched.

The difficulty is that an entry does not respect cell boundaries. A text can run from the head into a part, and with several entries in a group even the 17 fixed bytes of one can straddle two cells. I want that handled in one place, so I add a small TStreamWriter that takes a row of writable spans and moves on to the next one when the current one is full. Its Write loops until its input is used up, which also covers a text that spans more than two cells.

The entry layout must not exist twice. EncodeExactEntries is a public function with tests of its own, and it has to keep producing the packed stream. I move the packing loop into WriteEntries, which assembles the fixed fields in a 17-byte array and hands first that array and then the text to the writer. EncodeExactEntries calls it with a single span over its whole buffer, and EncodeExactRecord calls it with the cell bodies. The field offsets 0, 1, 5, 13 and 17 remain written down once on the encoding side.

A smaller step would be to move the size check ahead of EncodeExactEntries and leave the rest alone. That cures the refusal but keeps both intermediate buffers for each group that is stored. Another would be to let StoredSection take the count byte as an extra argument, which removes head_body but still leaves the stream. Writing into the cells removes both buffers, and the part arithmetic stays as it is.

StoredSection changes its role along with this. It no longer receives a body and returns a cell. It becomes SealSection, which takes a cell whose body is already in place and fills in the header. The order inside it matters as before: the type and length are set first, and then ComputeCheckSum runs, because it sums those head fields too. The body it sums is now the cell from byte 23 on, so it sees the same bytes as before and the checksum is the same. Sealing has to come after the entries and the count byte are written, so I do it in a final loop over the cells.

For the 100,000-byte text the new lines allocate the same two cells of 65,535 and 34,529 bytes at once. The head body starts with the count byte 1, then the 17 fixed bytes, then the first 65,494 bytes of the text. The part body holds the remaining 34,506 bytes. These are the slices the present code cuts, so the stored cells are identical, and each text byte is copied once.

The count byte sits in front of the head's slice, so it cannot belong to the stream. I write it through the first span and then shorten that span by kHeadFixedSize before passing the spans on. After that the spans add up to exactly the stream length, which is the condition TStreamWriter relies on. A part is allocated only while stream bytes remain, so no part body is empty.

The exact-fit case deserves care. A stream of 65,511 bytes fills the head and gives zero parts. After the last byte the writer steps to a span index that does not exist, but it looks up a span only while it still has bytes to place, so nothing out of range is read. The same rule covers a last entry with an empty text whose fixed fields end exactly at the boundary, because writing zero bytes does nothing. EncodeExactEntries with no entries yields one empty span and no writes, so it still returns an empty vector.

There is also a matter of lifetime. The spans point into the vectors held by cells, so all cells have to exist before the first span is taken. I build the cells in one loop and the spans in the next, and nothing resizes a cell afterwards. Reserving 1 + parts for the outer vector also avoids regrowing it, although correctness does not depend on that.

For callers the contract is the same. The code that saves a record checks the boolean result, and it still gets false with cells left empty for an over-long group, and true with no cells for an empty one. The opening comment of the file describes the old sequence through EncodeExactEntries and StoredSection, so it has to name the new one. I include array and span directly, since the file now uses both by name.

A test should pin the bytes as well as the round trip. The useful check joins the bodies of the cells, without headers and the count byte, and compares them with the output of EncodeExactEntries. Good inputs are a stream of exactly 65,511 bytes, one of 65,512 bytes, two entries where the fixed fields of the second cross the cell boundary, and an entry with an empty text at the very end. For the limit, the largest single text that fits is 1,113,686 bytes, which gives 17 full cells, and one byte more must return false with cells empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the exact-text entries of one group into stored section cells and back again. Writing runs
- * EncodeExactRecord, EncodeExactEntries, then StoredSection: entries are packed back to back,
- * split into a head slice and part slices, and each slice is wrapped in a section header with its
- * length, type and checksum. Reading runs the other way in DecodeExactRecord: the head and each
+ * EncodeExactRecord, WriteEntries, then SealSection: the cells are allocated at their final sizes,
+ * the entries are written back to back straight into their bodies, a head slice and then part
+ * slices, and each cell gets a section header with its length, type and checksum. Reading runs
+ * the other way in DecodeExactRecord: the head and each
  * part are checked by SectionBody, their bodies joined, and the stream decoded and validated by
  * DecodeExactEntries. RenderingHash and EntryIsCurrent tie an entry to the 1251 field it was
  * rendered to.
@@ -10,6 +11,8 @@
 #include "objectstore/exact_text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "objectstore/section_head.h"
 #include "storage/esf_format.h"
@@ -20,19 +23,17 @@
 // The head body spends one byte on the part count before its slice of entries.
 constexpr std::size_t kHeadFixedSize = 1;
 
-TBytes StoredSection(TByteView body) {
-  // SectaLen counts the header as well as the body and is narrowed to 16 bits; callers pass at
-  // most kMaxSectionBody bytes of body.
-  TBytes stored(kSectionHeadSize + body.size());
-  std::copy(body.begin(), body.end(), stored.begin() + kSectionHeadSize);
+// Fills in the header of a stored cell whose body is already in place behind it.
+void SealSection(TBytes& stored) {
+  // SectaLen counts the header as well as the body and is narrowed to 16 bits; callers size the
+  // cell for at most kMaxSectionBody bytes of body.
   TSectionHead head;
   head.SectaType = kExactTextType;
   head.SectaLen = static_cast<std::uint16_t>(stored.size());
   // The checksum is computed after the type and length are set, since ComputeCheckSum reads the
   // head too.
-  head.CheckSum = ComputeCheckSum(head, body);
+  head.CheckSum = ComputeCheckSum(head, TByteView(stored).subspan(kSectionHeadSize));
   EncodeHead(head, stored.data());
-  return stored;
 }
 
 // The body of a stored record cell when its header is sound.
@@ -48,6 +49,60 @@
     return TBodyStatus::Corrupt;
   }
   return head.CompatVer > kDataVersion ? TBodyStatus::UnknownFormat : TBodyStatus::Ok;
+}
+
+// Bytes of a buffer that a slice of the entry stream is written to.
+using TByteRoom = std::span<std::uint8_t>;
+
+// The length of the entries once they are packed back to back.
+std::size_t StreamSize(const std::vector<TExactEntry>& entries) {
+  std::size_t size = 0;
+  for (const TExactEntry& e : entries) size += kExactEntryFixedSize + e.Text.size();
+  return size;
+}
+
+// Writes a stream of bytes into a row of rooms, going on in the next room when one is full.
+class TStreamWriter {
+ public:
+  explicit TStreamWriter(std::span<const TByteRoom> rooms) : rooms_(rooms) {}
+
+  // The rooms together must have space for all bytes written.
+  void Write(TByteView bytes) {
+    // A room is looked up only while bytes remain, so filling the last one exactly is fine.
+    while (!bytes.empty()) {
+      const TByteRoom room = rooms_[index_].subspan(used_);
+      const std::size_t n = std::min(bytes.size(), room.size());
+      std::copy_n(bytes.begin(), n, room.begin());
+      bytes = bytes.subspan(n);
+      used_ += n;
+      if (n == room.size()) {
+        ++index_;
+        used_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::span<const TByteRoom> rooms_;
+  std::size_t index_ = 0;  // the room being filled
+  std::size_t used_ = 0;   // bytes already written to it
+};
+
+// Packs the entries into the rooms, whose sizes add up to StreamSize(entries). An entry may start
+// in one room and end in a later one.
+void WriteEntries(const std::vector<TExactEntry>& entries, std::span<const TByteRoom> rooms) {
+  TStreamWriter writer(rooms);
+  for (const TExactEntry& e : entries) {
+    // Each entry uses a fixed layout: field at 0, rendering length at 1, hash at 5 (8 bytes), text
+    // length at 13, text from 17.
+    std::array<std::uint8_t, kExactEntryFixedSize> fixed{};
+    fixed[0] = e.Field;
+    esf::PutU32(&fixed[1], e.RenderingLength);
+    esf::PutUN(&fixed[5], e.RenderingHash, 8);
+    esf::PutU32(&fixed[13], static_cast<std::uint32_t>(e.Text.size()));
+    writer.Write(fixed);
+    writer.Write(TByteView(reinterpret_cast<const std::uint8_t*>(e.Text.data()), e.Text.size()));
+  }
 }
 
 }  // namespace
@@ -100,21 +155,10 @@
 }
 
 TBytes EncodeExactEntries(const std::vector<TExactEntry>& entries) {
-  std::size_t size = 0;
-  // Sizes are summed first so the buffer is allocated once.
-  for (const TExactEntry& e : entries) size += kExactEntryFixedSize + e.Text.size();
-  TBytes bytes(size);
-  std::uint8_t* at = bytes.data();
-  for (const TExactEntry& e : entries) {
-    // Each entry uses a fixed layout: field at 0, rendering length at 1, hash at 5 (8 bytes), text
-    // length at 13, text from 17.
-    at[0] = e.Field;
-    esf::PutU32(at + 1, e.RenderingLength);
-    esf::PutUN(at + 5, e.RenderingHash, 8);
-    esf::PutU32(at + 13, static_cast<std::uint32_t>(e.Text.size()));
-    std::copy(e.Text.begin(), e.Text.end(), at + kExactEntryFixedSize);
-    at += kExactEntryFixedSize + e.Text.size();
-  }
+  // Sizes are summed first so the buffer is allocated once; it is the one room of the stream.
+  TBytes bytes(StreamSize(entries));
+  const TByteRoom room(bytes);
+  WriteEntries(entries, std::span<const TByteRoom>(&room, 1));
   return bytes;
 }
 
@@ -149,23 +193,31 @@
   cells.clear();
   // No entries means no cells at all, so an object without exact text stores nothing extra.
   if (entries.empty()) return true;
-  const TBytes stream = EncodeExactEntries(entries);
+  const std::size_t size = StreamSize(entries);
   // The head slice takes up to kMaxSectionBody minus the count byte, and the rest is cut into
   // full-size parts, rounded up. Example: a stream of 2 × kMaxSectionBody bytes gives a head slice
   // of kMaxSectionBody − 1 with kMaxSectionBody + 1 bytes left, so two parts.
-  const std::size_t first = std::min(stream.size(), kMaxSectionBody - kHeadFixedSize);
-  const std::size_t parts = (stream.size() - first + kMaxSectionBody - 1) / kMaxSectionBody;
-  // More than 16 parts fails with cells left empty; otherwise the count fits the u8 at head byte
-  // 0.
+  const std::size_t first = std::min(size, kMaxSectionBody - kHeadFixedSize);
+  const std::size_t parts = (size - first + kMaxSectionBody - 1) / kMaxSectionBody;
+  // More than 16 parts fails with cells left empty and before any text is copied; otherwise the
+  // count fits the u8 at head byte 0.
   if (parts > kMaxExactParts) return false;
-  TBytes head_body(kHeadFixedSize + first);
-  head_body[0] = static_cast<std::uint8_t>(parts);
-  std::copy(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(first), head_body.begin() + 1);
-  cells.push_back(StoredSection(head_body));
-  for (std::size_t at = first; at < stream.size(); at += kMaxSectionBody) {
-    const std::size_t n = std::min(kMaxSectionBody, stream.size() - at);
-    cells.push_back(StoredSection(TByteView(stream).subspan(at, n)));
-  }
+  // Each cell is allocated at its final size, with space for the section header in front.
+  cells.reserve(1 + parts);
+  cells.emplace_back(kSectionHeadSize + kHeadFixedSize + first);
+  for (std::size_t at = first; at < size; at += kMaxSectionBody) {
+    cells.emplace_back(kSectionHeadSize + std::min(kMaxSectionBody, size - at));
+  }
+  // The rooms point into the cells, so they are taken once all cells exist.
+  std::vector<TByteRoom> rooms;
+  rooms.reserve(cells.size());
+  for (TBytes& cell : cells) rooms.push_back(TByteRoom(cell).subspan(kSectionHeadSize));
+  // The count byte is not part of the stream, so the head's room begins after it.
+  rooms[0][0] = static_cast<std::uint8_t>(parts);
+  rooms[0] = rooms[0].subspan(kHeadFixedSize);
+  WriteEntries(entries, rooms);
+  // The checksum covers the body, so the cells are sealed last.
+  for (TBytes& cell : cells) SealSection(cell);
   return true;
 }
 
